The container tests say what copies and resizes do to storage, but nothing about a vector or multi-level array whose storage changes hands through a move or a swap. A move that quietly turned into a copy, or a swap that exchanged the blocks but not the row pointers, could go unnoticed. Please cover moving for the vector, the matrix and the three- and four-dimensional arrays, and swapping for the matrix and the three-dimensional array. Include what a moved-from container reports and how counts or shapes without elements travel. The containers themselves must not change.

The opening comment lists the storage rules this test file is meant to pin down: what a count of zero or less leaves behind, that copies own separate elements, when a resize keeps values, and that row pointers step through one contiguous block. Transfer of ownership is missing from that list. The containers do support it: the vector, the matrix and the deeper arrays have move operations, and the matrix and the deeper arrays also have a public `swap`.

The gap matters most for the containers with pointer tables. Their tables hold addresses inside the block of the same object, so block and tables must change hands together. If a `swap` exchanged the blocks and forgot the tables, the shape and the block would look right while `m[i]` led into memory owned by the other object. Reading a value might even succeed for as long as that other object is alive.

The second risk is quieter. If a move constructor disappeared, `std::move` would still compile and would bind to the copy constructor. The values would be correct and each object would own separate elements, so checks on values alone would stay green. What would be lost is the cheap transfer and the rule that a pointer taken before the move still points at the live elements.

The reliable check is therefore the identity of the block. I take `block` from the source before the move and compare it with the address that the destination reports afterwards. This is the same idea as taking a pointer before a resize to show that the storage stays. Comparing values remains useful as a second check, but it cannot replace the address.

Take a vector of three elements with value 2.5. At present nothing states what moving it does. With the new test, `moved.data()` must equal the address taken from `source`, and `source` must report count 0 and a null pointer. If the move became a copy, `moved` would hold three times 2.5 at a different address, and both the address check and the check of the source count would fail.

The source is inspected after the move on purpose. The standard library promises little about its own moved-from types in general, but these containers set their count or dimensions back to zero when their storage leaves, and a loop bounded by the count relies on that. A stale count of 3 next to a null block would be a crash waiting for the next loop. A static analyser may complain about use after move here, so a short comment gives the reason.

Move assignment needs its own check, because the target already owns storage. I give the vector target five elements before it receives three, and I give the matrix target a 4 by 4 shape before it receives 2 by 3. That way a count or a shape left over from the old contents would show up. For the vector I also assign from a temporary with count -3, because negative counts are kept as given: the target must report -3 and have no block, rather than 0.

For the matrix, the same question is asked after three transfers: is this the expected block, is the row count right, and does each row begin at its offset? I put that into one small helper, `expectRowsInBlock`. It asserts the row count before looping, since the loop runs to the expected count and not to the one the matrix reports. The assertion also stops the helper before it indexes a table of the wrong length.

The matrix swap uses a 3 by 0 partner rather than a second ordinary matrix. That shape has a table of three null row pointers but no block, so it separates the two owned arrays. After the swap, the partner must hold the 2 by 3 block with its rows in place, while `target` reports three rows, has a table, and yields null for its last row. An exchange that handled only one of the two arrays fails on one side or the other.

For the deeper arrays I check the address of the last element instead of writing nested loops. With dimensions 2, 3 and 4, the element `[1][2][3]` lies at (1 * 3 + 2) * 4 + 3 = 23, so its address must be `block + 23` after the move. With dimensions 2, 3, 2 and 2, the element `[1][2][1][1]` lies at ((1 * 3 + 2) * 2 + 1) * 2 + 1, which is also 23. Each of these addresses is reached through the pointer levels, so a level that stayed behind gives a wrong address or a null table. One element does not prove all the others, but a transfer moves a whole table at once, so it suffices here.

The three-dimensional swap follows the same thought as the matrix swap, with a partner of dimensions 0, 3 and 3. That array has no block, yet it reports its dimensions as given, so after the swap `target` must have a first dimension of 0 and a second of 3. I do not repeat the swap for four dimensions; the move covers that type, and its move constructor goes through the same exchange.

I considered adding these expectations to the existing copy and assignment tests, but a failure there would then mix two rules. Separate tests with their own names say directly which rule broke, and they keep the principle that each test builds its own containers. The only other adjustments are `<utility>` for `std::move` and the opening comment, which should list the rule about moves and swaps now that the tests cover it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the storage rules of the numeric vector and the multi-level arrays: what a count of
- * zero or less leaves behind, that copies own separate elements, when a resize keeps values, and
+ * zero or less leaves behind, that copies own separate elements, that a move or swap hands over
+ * the storage itself instead of copying it, when a resize keeps values, and
  * that the row pointers step through one contiguous block. Values written through the index
  * operators are read back from the raw block, so the expected offsets spell out the row-major
  * layout. Each test builds its own containers and shares no state with the others.
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "numerics/NumMatrix3D.h"
 #include "numerics/NumVector.h"
@@ -16,6 +18,14 @@
 
 namespace norvatek {
 namespace {
+
+// Checks that m owns exactly this block and that its row pointers lead into it, not into the block
+// of the matrix it was moved from or swapped with.
+void expectRowsInBlock(zoridMatrix<double>& m, long nrows, const double* block) {
+    EXPECT_EQ(m.block(), block);
+    ASSERT_EQ(m.nrows(), nrows);
+    for (long i = 0; i < nrows; ++i) EXPECT_EQ(m[i], block + i * m.ncols());
+}
 
 TEST(NumVectorTest, NonPositiveCountsKeepTheCountAndHaveNoBlock) {
     NumVector<double> empty(0);
@@ -48,6 +58,27 @@
     EXPECT_EQ(a.count(), 5);
     a.resize(0);
     EXPECT_EQ(a.data(), nullptr);
+}
+
+TEST(NumVectorTest, MoveHandsOverTheBlockAndLeavesTheSourceEmpty) {
+    NumVector<double> source(3, 2.5);
+    const double* block = source.data();
+    NumVector<double> moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+    // The source is read after the move on purpose: its count must go to 0 together with the block,
+    // or a loop up to count() would run over a null pointer.
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.data(), nullptr);
+
+    NumVector<double> target(5, 1.0);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target[2], 2.5);
+    // A negative count travels as given, just as it does in a copy.
+    target = NumVector<double>(-3);
+    EXPECT_EQ(target.count(), -3);
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 TEST(NumVectorTest, OverflowingByteSizeFailsWithTheOutOfMemoryException) {
@@ -96,6 +127,30 @@
     EXPECT_EQ(copy[2], copy.block() + 4);
 }
 
+TEST(ZoridMatrixTest, MoveAndSwapHandOverBlockAndRowPointersTogether) {
+    zoridMatrix<double> source{{1, 2, 3}, {4, 5, 6}};
+    const double* block = source.block();
+    zoridMatrix<double> moved(std::move(source));
+    expectRowsInBlock(moved, 2, block);
+    EXPECT_EQ(source.nrows(), 0);
+    EXPECT_EQ(source.ncols(), 0);
+    EXPECT_EQ(source.rows(), nullptr);
+
+    zoridMatrix<double> target(4, 4, 0.0);
+    target = std::move(moved);
+    expectRowsInBlock(target, 2, block);
+    EXPECT_EQ(target[1][2], 6.0);
+    EXPECT_EQ(moved.block(), nullptr);
+
+    // A 3 x 0 matrix has a row table but no block, so a swap that forgot either one shows up here.
+    zoridMatrix<double> other(3, 0);
+    target.swap(other);
+    expectRowsInBlock(other, 2, block);
+    EXPECT_EQ(target.nrows(), 3);
+    ASSERT_NE(target.rows(), nullptr);
+    EXPECT_EQ(target[2], nullptr);
+}
+
 TEST(NumMatrix3DTest, LevelsPointIntoOneBlock) {
     NumMatrix3D<double> a(2, 3, 4);
     a[1][2][3] = 42.0;
@@ -114,5 +169,31 @@
     EXPECT_EQ(degenerate.block(), nullptr);
 }
 
+TEST(NumMatrix3DTest, MoveAndSwapKeepTheLevelsOnTheirBlock) {
+    NumMatrix3D<double> source(2, 3, 4);
+    const double* block = source.block();
+    NumMatrix3D<double> target(1, 2, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.block(), block);
+    // The last element lies at (1 * 3 + 2) * 4 + 3 = 23.
+    EXPECT_EQ(&target[1][2][3], block + 23);
+    EXPECT_EQ(source.block(), nullptr);
+    EXPECT_EQ(source.elementCount(), 0);
+
+    NumMatrix3D<double> other(0, 3, 3);
+    target.swap(other);
+    EXPECT_EQ(&other[1][2][3], block + 23);
+    EXPECT_EQ(target.block(), nullptr);
+    EXPECT_EQ(target.dim1(), 0);
+    EXPECT_EQ(target.dim2(), 3);
+
+    NumMatrix4D<double> a(2, 3, 2, 2);
+    const double* block4 = a.block();
+    NumMatrix4D<double> moved(std::move(a));
+    // Again the last of 24 elements: ((1 * 3 + 2) * 2 + 1) * 2 + 1 = 23.
+    EXPECT_EQ(&moved[1][2][1][1], block4 + 23);
+    EXPECT_EQ(a.block(), nullptr);
+}
+
 }  // namespace
 }  // namespace norvatek
